The descriptor wait tests ask most of their questions of a fresh wait with its deadline still ahead. Nothing checks that a deadline already past still allows one look, that a reused wait reports the latest round alone, that forgetting the watched descriptors keeps the wake descriptor, or that a raised wake lasts until it is drained. The signal test also never shows that data arriving among the signals ends a wait. Callers are promised all of this, and breaking it would mean lost input or missed stops. Please cover these cases, keeping the existing checks.

The header makes several promises about DescriptorWait that the present checks do not reach. Until says that a deadline which has passed already still looks once. Ready says that it gives what a descriptor reported in the last wait. Clear says that it forgets the watched descriptors while the wake descriptor stays. WakeFd says that it stays raised until it is drained. Each is a rule that a caller can lean on without noticing, so each deserves a test that fails when the rule breaks.

The table gives all of its cases the same deadline, Clock::now() + 20ms. In that setup a descriptor that is ready at the start is found long before the deadline matters. The table therefore cannot tell a wait that polls first and then consults the clock from a wait that consults the clock first.

Take a pipe holding one byte. Under the present line the deadline lies 20 ms ahead, and both kinds of wait return Outcome::kReady with POLLIN. If the deadline is Clock::now() - 20ms instead, the contract still demands kReady with POLLIN, but a wait that checks the clock first returns kTimedOut. That one input separates the correct behaviour from the plausible mistake, and it costs no waiting time.

So the distance to the deadline becomes a column of the table, deadline_in, of type std::chrono::milliseconds. The existing rows keep 20ms and their expected outcomes. Three new rows use -20ms: one with a byte to read, one with the wake raised, and one with nothing at all. They expect kReady, kWoken and kTimedOut respectively. A separate test for past deadlines would have to repeat the setup that the loop already does, so a column is the smaller and clearer choice.

The table also pairs a wake only with bytes to read. The header says that a readable wake descriptor gives kWoken whether or not another descriptor is ready too, and a hang-up is another way of being ready. I add a row with the writer gone and the wake raised, which expects kWoken while the pipe still reports POLLHUP. Together with the past-deadline row where the wake stands alone, this covers a wake beside bytes, beside a hang-up and beside a quiet pipe.

These rows make one comment false. The comment above wake.Raise() says that the pipe also has a byte to read, which no longer holds for each case that raises the wake. I reword it to say that the wake descriptor is readable at once whatever the pipe has to report. The point about raising before the wait begins remains, because that is what makes these rows deterministic.

Reuse is the next gap. In the table each case builds its own DescriptorWait, so a stale report from an earlier wait has no chance to appear there. The new test watches two pipes with one wait and moves the readiness between them. In the first round the first pipe holds a byte, so Ready gives POLLIN for its place and 0 for the other. Then that byte is read and one is written to the second pipe, and the two reports must swap to 0 and POLLIN. In the last round both pipes are empty, so the wait ends with kTimedOut and both places give 0. An implementation that accumulated reports would give POLLIN for the first place in the second round, and one that left reports standing after a timeout would fail in the third.

For Clear, the useful setup is a descriptor that is still ready when it is forgotten. The test writes a byte, sees kReady, calls Clear and waits again without reading the byte. If the pipe were still watched, the second wait would return kReady at once, so kTimedOut shows that it is forgotten. After that a second pipe is watched, and its report is read through the place that Watch returns. I do not compare that place with a fixed number, because the header promises only that it works with Ready. Finally the wake is raised and the wait must return kWoken, which shows that Clear has left the wake descriptor in place.

The wake's own lifetime gets a short test. After one Raise, two waits in a row must both return kWoken, because nothing has drained the eventfd. After Drain the next wait must run to its deadline, and after another Raise it must be called off again. This matters because a wake that is never drained serves as a lasting stop signal. If a wait quietly drained the descriptor itself, the first kWoken would still look right and only the second would fail.

The signal test at present shows only that signals do not end a wait early. A wait that lost track of its descriptors after an interrupted poll would also time out at its deadline, and so it would pass. I therefore keep the place that Watch returns, check that it reports 0 after the timed-out wait, and then start a second wait while SIGUSR2 keeps arriving. Another thread writes a byte after 10 ms, and the wait must return kReady with POLLIN for that place. This second wait has no deadline, so interruptions are also met where no remaining time has to be computed.

This extra round has to run before waiting is set to false, since the signaller stops after that. The signals are aimed at the waiting thread with pthread_kill, so the writing thread is not their target and its single write needs no retry. The writer is joined before the signaller, and the old signal action is restored afterwards as it is now.

Several of these tests need to write a byte to a pipe, and one has to read it back. I give Pipe two small members, Put and Take, which return exactly what write and read returned. The table's ASSERT_EQ against 1 then keeps its strength, because a failed write still shows up as -1 and still stops the test. Returning the raw count also leaves each caller free to choose between ASSERT_EQ and EXPECT_EQ, which matters for the writer thread, where ASSERT_EQ would only leave the lambda.

Timing needs some care on a loaded machine. The waits that expect kReady or kWoken under a deadline have their descriptor ready before they begin, so a slow scheduler cannot turn them into timeouts as long as the promised single look happens. The waits that expect kTimedOut have nothing ready at all, so they can only be late, not wrong. Each new one whose deadline is still ahead adds about 20 ms. I leave kFailed alone, because provoking a failing poll probably means changing process limits, which is a different kind of test.

@@ -24,6 +24,14 @@
     read_end.reset(ends[0]);
     write_end.reset(ends[1]);
   }
+
+  // One byte in at the write end, one out at the read end; each gives what its call returned.
+  ssize_t Put() const { return ::write(write_end.get(), "x", 1); }
+  ssize_t Take() const {
+    char byte;
+    return ::read(read_end.get(), &byte, 1);
+  }
+
   UniqueFd read_end;
   UniqueFd write_end;
 };
@@ -36,33 +44,39 @@
     bool bytes_written;
     bool writer_gone;
     bool woken;
+    std::chrono::milliseconds deadline_in;  // negative: passed before the wait begins
     Outcome outcome;
     short reported;  // by the pipe
   } cases[] = {
-      {"bytes to read", true, false, false, Outcome::kReady, POLLIN},
-      {"the writer gone", false, true, false, Outcome::kReady, POLLHUP},
-      {"a wake with bytes to read", true, false, true, Outcome::kWoken, POLLIN},
-      {"nothing before the deadline", false, false, false, Outcome::kTimedOut, 0},
+      {"bytes to read", true, false, false, 20ms, Outcome::kReady, POLLIN},
+      {"the writer gone", false, true, false, 20ms, Outcome::kReady, POLLHUP},
+      {"a wake with bytes to read", true, false, true, 20ms, Outcome::kWoken, POLLIN},
+      {"a wake with the writer gone", false, true, true, 20ms, Outcome::kWoken, POLLHUP},
+      {"nothing before the deadline", false, false, false, 20ms, Outcome::kTimedOut, 0},
+      // A deadline that has passed already still allows one look.
+      {"bytes to read, too late", true, false, false, -20ms, Outcome::kReady, POLLIN},
+      {"a wake, too late", false, false, true, -20ms, Outcome::kWoken, 0},
+      {"nothing, too late", false, false, false, -20ms, Outcome::kTimedOut, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Pipe pipe;
     const WakeFd wake;
     if (c.bytes_written) {
-      ASSERT_EQ(::write(pipe.write_end.get(), "x", 1), 1);
+      ASSERT_EQ(pipe.Put(), 1);
     }
     // Closing the only write end makes the read end report POLLHUP; that is reported even when no
     // events are asked for, which is why such a case watches with 0.
     if (c.writer_gone) pipe.write_end.reset();
-    // Raised before the wait begins, so the wake descriptor is readable at once while the pipe
-    // also has a byte to read.
+    // Raised before the wait begins, so the wake descriptor is readable at once, whatever the
+    // pipe has to report.
     if (c.woken) wake.Raise();
 
     DescriptorWait wait(wake.fd());
     // A negative descriptor still takes a place, and that place must report 0.
     const std::size_t left_out = wait.Watch(-1, POLLIN);
     const std::size_t watched = wait.Watch(pipe.read_end.get(), c.writer_gone ? 0 : POLLIN);
-    const auto deadline = Clock::now() + 20ms;
+    const auto deadline = Clock::now() + c.deadline_in;
     EXPECT_EQ(wait.Until(deadline), c.outcome);
     EXPECT_EQ(wait.Ready(left_out), 0);
     // Masked to POLLIN and POLLHUP, since only those two bits are compared.
@@ -91,6 +105,57 @@
   waker.join();
 }
 
+TEST(DescriptorWaitTest, AWakeStaysRaisedUntilItIsDrained) {
+  const WakeFd wake;
+  DescriptorWait wait(wake.fd());
+  wake.Raise();
+  // The first wait must not drain it: the second is called off as well.
+  EXPECT_EQ(wait.Until(Clock::now() + 20ms), Outcome::kWoken);
+  EXPECT_EQ(wait.Until(Clock::now() + 20ms), Outcome::kWoken);
+  wake.Drain();
+  EXPECT_EQ(wait.Until(Clock::now() + 20ms), Outcome::kTimedOut);
+  wake.Raise();
+  EXPECT_EQ(wait.Until(Clock::now() + 20ms), Outcome::kWoken);
+}
+
+TEST(DescriptorWaitTest, AWaitUsedAgainReportsTheLastWaitAlone) {
+  const Pipe first, second;
+  DescriptorWait wait;
+  const std::size_t first_place = wait.Watch(first.read_end.get(), POLLIN);
+  const std::size_t second_place = wait.Watch(second.read_end.get(), POLLIN);
+  ASSERT_EQ(first.Put(), 1);
+  EXPECT_EQ(wait.Until(Clock::now() + 20ms), Outcome::kReady);
+  EXPECT_EQ(wait.Ready(first_place), POLLIN);
+  EXPECT_EQ(wait.Ready(second_place), 0);
+  ASSERT_EQ(first.Take(), 1);
+  ASSERT_EQ(second.Put(), 1);
+  EXPECT_EQ(wait.Until(Clock::now() + 20ms), Outcome::kReady);
+  EXPECT_EQ(wait.Ready(first_place), 0);
+  EXPECT_EQ(wait.Ready(second_place), POLLIN);
+  ASSERT_EQ(second.Take(), 1);
+  EXPECT_EQ(wait.Until(Clock::now() + 20ms), Outcome::kTimedOut);
+  EXPECT_EQ(wait.Ready(first_place), 0);
+  EXPECT_EQ(wait.Ready(second_place), 0);
+}
+
+TEST(DescriptorWaitTest, ClearForgetsTheWatchedDescriptorsButNotTheWake) {
+  const Pipe forgotten, next;
+  const WakeFd wake;
+  DescriptorWait wait(wake.fd());
+  wait.Watch(forgotten.read_end.get(), POLLIN);
+  ASSERT_EQ(forgotten.Put(), 1);
+  EXPECT_EQ(wait.Until(Clock::now() + 20ms), Outcome::kReady);
+  wait.Clear();
+  // The byte is still there to read, so only a forgotten pipe lets the deadline pass.
+  EXPECT_EQ(wait.Until(Clock::now() + 20ms), Outcome::kTimedOut);
+  const std::size_t place = wait.Watch(next.read_end.get(), POLLIN);
+  ASSERT_EQ(next.Put(), 1);
+  EXPECT_EQ(wait.Until(Clock::now() + 20ms), Outcome::kReady);
+  EXPECT_EQ(wait.Ready(place), POLLIN);
+  wake.Raise();
+  EXPECT_EQ(wait.Until(Clock::now() + 20ms), Outcome::kWoken);
+}
+
 void Nothing(int) {}
 
 TEST(DescriptorWaitTest, SignalsThatCutTheWaitShortAreWaitedOut) {
@@ -100,7 +165,7 @@
   ASSERT_EQ(::sigaction(SIGUSR2, &caught, &old), 0);
   Pipe pipe;
   DescriptorWait wait;
-  wait.Watch(pipe.read_end.get(), POLLIN);
+  const std::size_t place = wait.Watch(pipe.read_end.get(), POLLIN);
   const pthread_t waiter = ::pthread_self();
   std::atomic<bool> waiting{true};
   // Signals about every 2 ms, so the 50 ms wait is cut short roughly twenty-five times and must
@@ -114,6 +179,15 @@
   const auto deadline = Clock::now() + 50ms;
   EXPECT_EQ(wait.Until(deadline), Outcome::kTimedOut);
   EXPECT_GE(Clock::now(), deadline);
+  EXPECT_EQ(wait.Ready(place), 0);
+  // A byte that arrives among the signals still ends a wait, here one without a deadline.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(pipe.Put(), 1);
+  });
+  EXPECT_EQ(wait.Until(std::nullopt), Outcome::kReady);
+  EXPECT_EQ(wait.Ready(place), POLLIN);
+  writer.join();
   waiting = false;
   signaller.join();
   ::sigaction(SIGUSR2, &old, nullptr);
